When a wide shape is clipped to a narrow area, CoverageBuffer still treats the subpixel bytes emptied at either side as dirty, so the next clear zeroes them again. Clearing the sides in all rows should reduce that work, with coverage results unchanged.

The buffer keeps a dirty byte range so that clear zeroes only the bytes setBits has touched. clearBitsAllRows calls clearBits for each of the four rows and does nothing more, so the range never shrinks, even when whole bytes at its ends have just become zero in every row. The clip code clears the left and right sides of a span through this function, so a wide shape under a narrow clip keeps its full width in the range.

clearBitsAllRows is the right place to trim, because the range is shared by the four rows. A clearBits call on one row says nothing about the other three, so trimming there could leave set bits outside the range, and clear would miss them. Here all four rows have lost the same bits. I round the start up and the end down to whole bytes, because a partly cleared byte may still hold set bits. The range has only two ends, so a cleared gap in its middle has to stay dirty.

Take a dirty range of [0, 1000) on a page 2000 pixels wide, followed by clearBitsAllRows(0, 3200) and clearBitsAllRows(3240, 8000). Today the range stays [0, 1000). With trimming, the first call moves the low end to 400 and the second moves the high end to 405, leaving five bytes per row. With a dirty range of [0, 4), clearBitsAllRows(0, 12) moves the low end only to 1, since byte 1 is half covered.

Arguments are clamped as "out of range is ignored" requires, and an empty request returns before the rounding. If everything is trimmed, I reset the range to [0, 0), so a later setBits should start afresh. The range is internal, so a test should pin the results: set bits in all rows, clear both sides at odd and even pixels, check the counts, then call clear and expect zero for every pixel, including after another setBits in the trimmed area.

@@ -1,7 +1,8 @@
 /*
  * Holds the four subpixel rows of one page row in a Mono1 bitmap and counts the set subpixels of
- * each page pixel. setBits records the bytes it touches in a dirty range, so clear zeroes only
- * those bytes. The sums of count and counts index coverageGamma.
+ * each page pixel. setBits records the bytes it touches in a dirty range, clearBitsAllRows trims
+ * the bytes it empties off the ends of that range, and clear zeroes only what is left in it. The
+ * sums of count and counts index coverageGamma.
  */
 #include "raster/coverage_buffer.h"
 
@@ -115,6 +116,17 @@
 
 void CoverageBuffer::clearBitsAllRows(int x0, int x1) {
   for (int i = 0; i < 4; ++i) clearBits(i, x0, x1);
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, bitWidth());
+  if (x0 >= x1) return;
+  // Bytes b0 .. b1 - 1 lie wholly inside [x0, x1), so they are now zero in every row. A byte that
+  // is only partly covered may still hold set bits and stays dirty.
+  const int b0 = (x0 + 7) >> 3, b1 = x1 >> 3;
+  if (b0 >= b1) return;
+  // The range can only be trimmed at its ends; a gap in its middle stays dirty.
+  if (b0 <= dirtyLo_) dirtyLo_ = std::max(dirtyLo_, b1);
+  if (b1 >= dirtyHi_) dirtyHi_ = std::min(dirtyHi_, b0);
+  if (dirtyLo_ >= dirtyHi_) dirtyLo_ = dirtyHi_ = 0;
 }
 
 int CoverageBuffer::count(int x) const {
